In a number box, keying the decimal comma with the cursor just before the comma already there does nothing, so the next digit lands in the integer part. The key should move the cursor past that comma, from the main keyboard or the keypad, leaving the text unchanged.

`PuntoDelTastierino` only looks at keypad keys. A comma from the main keyboard fails the `Qt::KeypadModifier` test and goes straight to the line edit, and a keypad point is resent to `m_box` as a comma. Either way the line edit tries to insert the character. When the cursor already stands before the box's comma, the result holds two commas, which is no number under the typed-number rule, so the validator refuses it and the cursor stays where it was. Someone who corrects the integer part and then keys the comma to go on to the decimals is still in the integer part without noticing.

Take a rate box holding "12,5" with the cursor at position 2. Today the comma would give "12,,5", which is refused, and a following 7 makes the text "127,5". With the change the comma moves the cursor to position 3, and the 7 gives "12,75". The first result is a well-formed figure, so a wrong amount can pass as a good one.

I put the check in this event filter, before the keypad test, because both paths meet there. The comma built as `virgola` is sent to `m_box` and passes through the same filter without the keypad modifier, so the keypad point needs no code of its own. A keypad that already gives a comma is covered too. Doing it in the validator would be wrong, since that judges a text and not a key. The grid's cell editors also call `keypadPointTypesComma`, so they gain the same behaviour.

Some cases must keep going to the line edit: a read-only box, a box with selected text, where the comma replaces the selection, and a comma keyed with Ctrl. At the end of the text `mid(pos, 1)` is empty, so a first comma is typed as usual. Stepping over changes only the cursor position, so it emits no `textEdited`. A test should key both the comma and the keypad point before an existing comma, check the text and the cursor, and check that a comma over a selection still replaces it.

@@ -292,6 +292,10 @@
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
             return false;
         auto *k = static_cast<QKeyEvent *>(e);
+        // The comma made below of the keypad's point comes through here too.
+        if (e->type() == QEvent::KeyPress && k->text() == QLatin1String(",") &&
+            !(k->modifiers() & Qt::ControlModifier) && scavalcaVirgola())
+            return true;
         if (!(k->modifiers() & Qt::KeypadModifier) ||
             (k->key() != Qt::Key_Period && k->key() != Qt::Key_Comma && k->text() != QLatin1String(".")))
             return false;
@@ -306,6 +310,18 @@
     }
 
   private:
+    // A comma keyed right before the box's own comma steps over it: a second
+    // one is never taken, and the digits keyed next are meant as decimals.
+    bool scavalcaVirgola()
+    {
+        const int pos = m_box->cursorPosition();
+        if (m_box->isReadOnly() || m_box->hasSelectedText() ||
+            m_box->text().mid(pos, 1) != QLatin1String(","))
+            return false;
+        m_box->setCursorPosition(pos + 1);
+        return true;
+    }
+
     QLineEdit *m_box;
 };
 } // namespace
